The console message tests leave several limits that the message layer's header promises unchecked. The software checksum routine is never called, nothing shows that data above 1024 bytes is refused when sealing or encoding, and received datagrams are damaged only at a few chosen spots. Argument splitting, built-in command names and dispatch, including control messages of type 0, also lack cases at their edges, and no message of the largest size crosses a socket. Please cover these so that a regression at a limit shows up in the tests. The existing checks must stay.

The message layer's header is precise about its limits: at most 1024 data bytes after a 24-byte head, names compared over 20 characters, a capacity that includes the closing null entry, and tables that end at a null handler. The tests should hold the code to those statements, because the server, the agents and the client all rely on the same routines. An off-by-one at one of these limits would probably go unnoticed until two of them disagree on a message.

I begin with the checksum. The last check before the new case shows that `diagCrc32cContinue` leaves 0x1234 unchanged for a length of 0, but `diagCrc32cContinueSoft` gets no test at all. The two must be interchangeable, since a peer cannot know which of them produced a checksum. I compare both with `crc32cContinue` from the platform, which makes the reference independent of the two routines under test.

One text is not enough for that comparison. A fast checksum routine often treats the start, the middle and the tail of its input differently, so I take eight start offsets and every length from 0 to 64. The starting state is 0x89ABCDEF instead of all ones, so a routine that ignores the state it is given also fails. The published value for "123456789" ties the software form to a fixed number as well. A length of -1 goes to the general form only, where the header clearly says that it leaves the state unchanged.

The sending side has a documented refusal with no check: `diag_encodeMsg` returns 0 and `diag_sealMsg` returns -1 when `dataLen` is above 1024. I test the limit from both sides. A message with exactly 1024 data bytes encodes to 1048 bytes, while a `dataLen` of 1025, and also 65535, must be refused. Only the length field is raised for this. The text in memory stays at 1024 bytes, so the test itself never writes past `msg.data`.

The same message can show two more things about the checksum field. The encoder writes it as it stands, so 0x01020304 must be found at offset 20. Sealing has to treat the field as zero while computing, so the stale value must not affect the result. I seal once with the stale value and once more over the finished checksum, and I expect the same number both times. A routine that included the old field would give two different values.

For the receiving side, picked examples are useful for naming an error code, but they cannot show that no position in the datagram is forgotten. I therefore go through every shorter prefix and every single-bit error of one good datagram. With the five data bytes of "ls\0-a", that datagram is 29 bytes long, so the sweep covers 28 prefixes and 232 flipped bits and still costs almost nothing.

The prefixes have exact expectations. Up to 23 bytes the result is `DIAG_CHECK_BAD_LENGTH`, and from 24 to 28 bytes it is `DIAG_CHECK_TRUNCATED`, because the head is complete but announces more data than arrived. I copy each prefix into its own vector, so that a memory checker would notice a read past its end. The loop starts at one byte, because an empty vector may hand over a null pointer, and the header makes no promise about that.

The bit errors need more care. A flip in the magic must give `DIAG_CHECK_BAD_MAGIC`, a flip in `headLen` must give `DIAG_CHECK_TRUNCATED`, and a flip in the checksum or the data must give `DIAG_CHECK_BAD_CRC`. For the other head bytes I require only that the datagram is refused. The `dataLen` field shows why: turning 5 into 7 announces missing data, while turning 5 into 4 leaves a surplus byte and is caught in another way. Demanding one code for both would test more than the header says.

In the argument tests, the loop compares only the text of each argument. The header also says that `argv` points into the message, which matters to a handler that keeps or changes an argument. For the data "a\0\0b", the present loop is satisfied with the texts "a", "" and "b" wherever they are stored. With the offset check, they must also sit at bytes 0, 2 and 3 of `msg.data`. I also add a single argument of 1024 bytes without a closing NUL. Its terminator can only go into the one spare byte behind the data, so this is the tightest case for the splitter.

The capacity test uses only 128, which is also the size of the `argv` array. An implementation that ignored its `capacity` parameter and used the array size would pass it. With capacities of 2, 3 and 64, one argument fewer than the capacity must fit and a number equal to it must be refused. At capacity 3, for example, two arguments give 0 and three give -1. The existing `manyArgs` helper builds these messages, so no second builder is needed.

For built-in commands I add the names on either side of the 20-character limit. The name "abcdefghijklmnopqrst" has exactly 20 letters and must match the long row, so with one argument the expected result is 41. A name whose 20th letter differs, and one that stops after 19 letters, must both give 1. I also check that `seen` still holds "ls" after the unmatched name and the empty call, and the 20-letter name after the two later misses. Otherwise a handler that ran although the result said it had not would go unnoticed.

Dispatch hides a subtler trap. `DIAG_MSG_CONTROL` is 0, and the row that ends a table also carries type 0. A search that stopped at the type instead of the null handler would never reach a control row, and it would lose the rows behind it too. The new table puts the control row first and a command row after it, and it expects 44 and 11. A second table without a control row must give -1 for a control message, which also shows that the closing row is never called.

The last check before that case passes null for both the context and the sender, so it cannot show that they reach a handler. The new handler stores the message and sender pointers in the record passed as its context, and the test compares them with what it passed in. A small record is enough here. Changing the signatures or results of the existing handlers would only disturb checks that already work.

Finally, I send a message of the largest size over the two loopback sockets. The layout tests cannot reveal a receive buffer that is one byte too short, because they never pass through a socket. The first and last data bytes differ from the rest, so a shifted or cut text is noticed, and 0x5A behind the data would expose a missing terminator. I leave `diag_logout` out, because the header does not say what it returns, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * makeMsg builds an unsealed message and wireOf turns it into the bytes a peer would receive,
  * which the tests compare or damage on purpose. The socket tests share the ConsoleSockets fixture,
  * whose two sockets get system-chosen ports, so they can run beside other tests. The login tests
- * add a thread that plays the answering side.
+ * add a thread that plays the answering side. Limits stated in the header are tried on both sides,
+ * and one good datagram is cut at every length and damaged in every bit.
  */
 #include "platform/console_msg.h"
 
@@ -76,6 +77,27 @@
     // No data, whether a null pointer or a length of 0, leaves the running state as it was.
     EXPECT_EQ(diagCrc32cContinue(0x1234u, nullptr, 5), 0x1234u);
     EXPECT_EQ(diagCrc32cContinue(0x1234u, text.data(), 0), 0x1234u);
+}
+
+TEST(ConsoleCrc, SoftwareFormGivesTheSameRunningValue)
+{
+    EXPECT_EQ(~diagCrc32cContinueSoft(0xFFFFFFFFu, "123456789", 9), 0xE3069283u);
+    std::string bytes(72, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 37 + 11);
+    }
+    // Eight start offsets and every length up to 64 reach whatever special handling a routine has
+    // for unaligned starts and short tails. The state is not all ones, so ignoring it shows too.
+    for (int start = 0; start < 8; ++start) {
+        for (int len = 0; len <= 64; ++len) {
+            const char *piece = bytes.data() + start;
+            u32 expect = crc32cContinue(0x89ABCDEFu, piece, static_cast<u32>(len));
+            EXPECT_EQ(diagCrc32cContinueSoft(0x89ABCDEFu, piece, len), expect) << start << "/" << len;
+            EXPECT_EQ(diagCrc32cContinue(0x89ABCDEFu, piece, len), expect) << start << "/" << len;
+        }
+    }
+    // A negative length counts as no data.
+    EXPECT_EQ(diagCrc32cContinue(0x1234u, bytes.data(), -1), 0x1234u);
 }
 
 TEST(ConsoleMsgHead, FreshHeadAndItsBytesOnTheWire)
@@ -117,6 +139,28 @@
     EXPECT_EQ(le32(wire, 20), crc32c(zeroed.data(), static_cast<u32>(zeroed.size())));
 }
 
+TEST(ConsoleMsgHead, DataAboveTheLimitIsNeitherSealedNorEncoded)
+{
+    DiagMsg msg = makeMsg(DIAG_MSG_DATA, DIAG_DATA_AGENT, std::string(DIAG_MSG_MAX_DATA_LEN, 'x'));
+    std::vector<u8> wire(DIAG_MSG_MAX_LEN);
+    // The encoder writes the checksum field as it stands, even a stale one.
+    msg.head.crc32 = 0x01020304u;
+    EXPECT_EQ(diag_encodeMsg(&msg, wire.data()), DIAG_MSG_MAX_LEN);
+    EXPECT_EQ(le32(wire, 20), 0x01020304u);
+    // Sealing counts the field as zero, so neither the stale value nor the finished checksum
+    // changes the result.
+    EXPECT_EQ(diag_sealMsg(&msg), 0);
+    u32 sealed = msg.head.crc32;
+    EXPECT_EQ(diag_sealMsg(&msg), 0);
+    EXPECT_EQ(msg.head.crc32, sealed);
+    // Only the length field is raised; the text in memory stays within msg.data.
+    for (u16 len : {u16{1025}, u16{65535}}) {
+        msg.head.dataLen = len;
+        EXPECT_EQ(diag_encodeMsg(&msg, wire.data()), 0u) << len;
+        EXPECT_EQ(diag_sealMsg(&msg), -1) << len;
+    }
+}
+
 TEST(ConsoleMsgCheck, AcceptsEveryDataLengthUpToTheLimitAndTerminatesAfterIt)
 {
     // The lengths sit at both ends of the range: an empty message, and the values around the limit
@@ -204,6 +248,41 @@
     EXPECT_EQ(diag_checkMsg(good.data(), static_cast<u32>(good.size()), &out), DIAG_CHECK_OK);
 }
 
+TEST(ConsoleMsgCheck, RefusesEveryShorterPrefix)
+{
+    const std::vector<u8> good = wireOf(makeMsg(DIAG_MSG_COMMAND, DIAG_CMD_CONSOLE, std::string("ls\0-a", 5)));
+    for (size_t n = 1; n < good.size(); ++n) {
+        // A copy of its own lets a memory checker notice a read past the end.
+        std::vector<u8> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        DiagMsg out{};
+        int expect = n < DIAG_MSG_HEAD_LEN ? DIAG_CHECK_BAD_LENGTH : DIAG_CHECK_TRUNCATED;
+        EXPECT_EQ(diag_checkMsg(prefix.data(), static_cast<u32>(n), &out), expect) << n;
+    }
+}
+
+TEST(ConsoleMsgCheck, RefusesEverySingleBitError)
+{
+    const std::vector<u8> good = wireOf(makeMsg(DIAG_MSG_COMMAND, DIAG_CMD_CONSOLE, std::string("ls\0-a", 5)));
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<u8> w = good;
+            w[at] ^= static_cast<u8>(1u << bit);
+            DiagMsg out{};
+            int result = diag_checkMsg(w.data(), static_cast<u32>(w.size()), &out);
+            // Any refusal will do for the remaining head bytes: a changed dataLen, for one, may
+            // announce more data than arrived or less.
+            EXPECT_NE(result, DIAG_CHECK_OK) << at << "/" << bit;
+            if (at == 6 || at == 7) {  // headLen
+                EXPECT_EQ(result, DIAG_CHECK_TRUNCATED) << at << "/" << bit;
+            } else if (at >= 16 && at < 20) {  // magic
+                EXPECT_EQ(result, DIAG_CHECK_BAD_MAGIC) << at << "/" << bit;
+            } else if (at >= 20) {  // checksum and data
+                EXPECT_EQ(result, DIAG_CHECK_BAD_CRC) << at << "/" << bit;
+            }
+        }
+    }
+}
+
 TEST(ConsoleArgs, SplitsAtNulBytes)
 {
     struct Case {
@@ -218,14 +297,21 @@
         {std::string("a\0\0b", 4), {"a", "", "b"}},
         {"help", {"help"}},
         {"", {}},
+        // One argument fills the data, which leaves only the spare byte behind it for a NUL.
+        {std::string(DIAG_MSG_MAX_DATA_LEN, 'w'), {std::string(DIAG_MSG_MAX_DATA_LEN, 'w')}},
     };
     for (const Case &c : cases) {
         DiagMsg msg = makeMsg(DIAG_MSG_COMMAND, DIAG_CMD_CONSOLE, c.data);
         DiagArgs args;
         ASSERT_EQ(diag_getArgs(&msg, &args, DIAG_MAX_ARGS), 0);
         ASSERT_EQ(args.argc, static_cast<s32>(c.args.size()));
+        // The arguments are not copies: each one starts in the message, right after the NUL of the
+        // one before it.
+        size_t offset = 0;
         for (size_t i = 0; i < c.args.size(); ++i) {
             EXPECT_EQ(std::string(args.argv[i]), c.args[i]);
+            EXPECT_TRUE(args.argv[i] == msg.data + offset) << i;
+            offset += c.args[i].size() + 1;
         }
         // The list ends in a null pointer, as main's argv does.
         EXPECT_EQ(args.argv[args.argc], nullptr);
@@ -253,6 +339,15 @@
     EXPECT_EQ(args.argv[127], nullptr);
     DiagMsg tooMany = manyArgs(128);
     EXPECT_EQ(diag_getArgs(&tooMany, &args, 128), -1);
+    // The capacity passed in decides, not the size of the argv array, which is 128 as well.
+    for (int capacity : {2, 3, 64}) {
+        DiagMsg full = manyArgs(capacity - 1);
+        ASSERT_EQ(diag_getArgs(&full, &args, static_cast<u32>(capacity)), 0) << capacity;
+        EXPECT_EQ(args.argc, capacity - 1);
+        EXPECT_EQ(args.argv[capacity - 1], nullptr);
+        DiagMsg oneMore = manyArgs(capacity);
+        EXPECT_EQ(diag_getArgs(&oneMore, &args, static_cast<u32>(capacity)), -1) << capacity;
+    }
 }
 
 int recordName(void *context, int argc, char **argv)
@@ -288,6 +383,21 @@
     char *argv3[] = {other, nullptr};
     EXPECT_EQ(diag_executeAsInnerCmd(&seen, table, 1, argv3), 1);
     EXPECT_EQ(diag_executeAsInnerCmd(&seen, table, 0, argv3), -1);
+    // Neither of the last two calls ran a handler.
+    EXPECT_EQ(seen, "ls");
+    // Exactly 20 letters are enough for the long name.
+    char twenty[] = "abcdefghijklmnopqrst";
+    char *argv4[] = {twenty, nullptr};
+    EXPECT_EQ(diag_executeAsInnerCmd(&seen, table, 1, argv4), 41);
+    EXPECT_EQ(seen, twenty);
+    // The 20th letter still counts, whether it differs or is missing.
+    char lastDiffers[] = "abcdefghijklmnopqrsX";
+    char *argv5[] = {lastDiffers, nullptr};
+    EXPECT_EQ(diag_executeAsInnerCmd(&seen, table, 1, argv5), 1);
+    char nineteen[] = "abcdefghijklmnopqrs";
+    char *argv6[] = {nineteen, nullptr};
+    EXPECT_EQ(diag_executeAsInnerCmd(&seen, table, 1, argv6), 1);
+    EXPECT_EQ(seen, twenty);
 }
 
 int handlerOf3(void *, DiagMsg *, const struct sockaddr_in *) { return 33; }
@@ -304,6 +414,39 @@
     EXPECT_EQ(diag_handleSocketMsg(nullptr, table, &msg, nullptr), 11);
     msg.head.msgType = DIAG_MSG_PROMPT;
     EXPECT_EQ(diag_handleSocketMsg(nullptr, table, &msg, nullptr), -1);
+}
+
+// What a handler was given, kept for comparison with what the test passed in.
+struct DispatchRecord {
+    DiagMsg *message = nullptr;
+    const struct sockaddr_in *from = nullptr;
+};
+
+int recordDispatch(void *context, DiagMsg *message, const struct sockaddr_in *from)
+{
+    DispatchRecord *record = static_cast<DispatchRecord *>(context);
+    record->message = message;
+    record->from = from;
+    return 44;
+}
+
+TEST(ConsoleDispatch, ControlRowIsNotTakenForTheEndOfTheTable)
+{
+    // Control messages have type 0, the same as the closing row. Only the null handler ends the
+    // table, so the control row and the row behind it must both be found.
+    const DiagMsgHandlerRow table[] = {{DIAG_MSG_CONTROL, recordDispatch}, {DIAG_MSG_COMMAND, handlerOf1}, {0, nullptr}};
+    DiagMsg msg = makeMsg(DIAG_MSG_CONTROL, DIAG_CTRL_CLIENT_LOGIN, "");
+    sockaddr_in from{};
+    DispatchRecord record;
+    EXPECT_EQ(diag_handleSocketMsg(&record, table, &msg, &from), 44);
+    EXPECT_EQ(record.message, &msg);
+    EXPECT_EQ(record.from, &from);
+    msg.head.msgType = DIAG_MSG_COMMAND;
+    EXPECT_EQ(diag_handleSocketMsg(&record, table, &msg, &from), 11);
+    // Without a control row, the closing row must not be taken for one.
+    const DiagMsgHandlerRow noControl[] = {{DIAG_MSG_COMMAND, handlerOf1}, {0, nullptr}};
+    msg.head.msgType = DIAG_MSG_CONTROL;
+    EXPECT_EQ(diag_handleSocketMsg(&record, noControl, &msg, &from), -1);
 }
 
 TEST(ConsoleString, LowerCaseInPlace)
@@ -368,6 +511,23 @@
     EXPECT_STREQ(got.data, "hello");
     EXPECT_EQ(got.head.clientid, 99u);
     EXPECT_EQ(got.head.msgOption, DIAG_DATA_SERVER);
+}
+
+TEST_F(ConsoleSockets, TheLargestMessageArrivesWhole)
+{
+    // Different first and last bytes make a shifted or shortened text show up.
+    std::string data(DIAG_MSG_MAX_DATA_LEN, 'm');
+    data.front() = 'b';
+    data.back() = 'e';
+    DiagMsg msg = makeMsg(DIAG_MSG_DATA, DIAG_DATA_AGENT, data);
+    ASSERT_EQ(diag_sendSocket(m_a, &m_addrB, &msg), 0);
+    DiagMsg got;
+    memset(&got, 0x5A, sizeof(got));
+    sockaddr_in from{};
+    ASSERT_EQ(diag_recvSocket(m_b, &from, &got, 0), 0);
+    EXPECT_EQ(got.head.dataLen, DIAG_MSG_MAX_DATA_LEN);
+    EXPECT_EQ(got.data[DIAG_MSG_MAX_DATA_LEN], '\0');
+    EXPECT_EQ(std::string(got.data, DIAG_MSG_MAX_DATA_LEN), data);
 }
 
 TEST_F(ConsoleSockets, TruncatedDatagramIsSkippedAndAFaultyChecksumEndsTheReceive)
